Our page script tests check awkward values only in replies to calls. Event payloads and window labels cross the same quoting with simple texts alone, no test removes a listener, and a listener bound to another window is never shown an event from that window. We also don't check what happens when an answered call gets another reply, or when an event reaches a page without our scripts. Please cover these cases under node, because an error in any of them would lose or misdirect events silently. Keep every existing check.

These tests evaluate the native scripts in a page under node, so they show what the page really receives and not merely what text was generated. The values that stress the quoting are declared inside `HostileValuesArriveUnchanged`, where only the reply scripts use them. The event tests send `"from window"`, `"to all"` and the numbers 42 and 0. None of those would expose a fault in how an event script embeds its payload.

The header of the native scripts promises that every value is embedded so that the page receives exactly the JSON sent. That promise covers events as much as replies, but the two are built by different functions. I therefore want the same list of values to pass through both, and the simplest way is to turn the local array into a function, `hostile_values`, that both tests call. The contents and order of the list stay as they are, so the reply test keeps its meaning.

For event payloads I register one listener through the bridge with handler 11 and emit every value from the page's own window. Each value must produce one call, carrying the listener id 1 and the untouched payload. I assert the sizes before the loop, as the reply test does, so that a missing event is reported as a size mismatch and not as an index out of bounds. The object with a `__proto__` key matters most here, because an object literal would lose it.

Window labels are the second kind of text that crosses into a script. They also take part in a comparison, so a label that is escaped differently on the listening and the emitting side would simply stop matching. I register one listener per label under the same event name and then emit once for each label. Every event must reach exactly the listener with its own label. Checking the payload alone would not catch a filter that lets everything through.

I leave the empty string out of the labels. An empty text is not a useful window label, and a page filter may well treat it like a missing one. I have not confirmed that, so I do not want a test to fix it either way. I also keep the event name at `tick` in this test, because `Bridge::emit` ends the process on an invalid name, so hostile event names have no legitimate path into the page.

`ListenersRunNewestFirstEachWithItsIdAndWindowFilter` binds handler 13 to the window `Other`, but the two events it sends come from the page's own window and from no window. The first shows that handler 13 is skipped, and the second shows that it runs when there is no source. A filter that kept every event with a source label from handler 13 would pass both. An event from `Other` itself closes that gap.

With the present lines that test records five calls: 12 and 11 for the first event, then 13, 12 and 11 for the second. With the third event it records eight, and the last three are handlers 13, 12 and 11 with ids 3, 2 and 1, each with `windowLabel` equal to `Other`. Handlers 12 and 11 belong there because their own label is null, which already lets them hear an event from a named window.

The native side has `unlisten_script`, whose contract is to take one listener out of the table under an event. I test it by removing the middle one of three `tick` listeners, because that also shows that its neighbours survive in their order. Handler 12 has a second listener under `tock`, which must keep working, since removal goes by event and id and not by function. Registering handler 12 again under a new id then shows that the table is still usable.

I call the script functions directly for removal and do not post a removal message through the bridge. The exact shape of that message belongs to the bridge's own tests, and what I want to pin down here is the effect of the script on the page's table. Listener registration through the bridge is still exercised by the existing test and by the new payload test.

`DirectListenAddsToTheSameTable` claims that a listener added in the page shares the table with those added natively. At present it gets `{"id": 3, "calls": [3]}` from one listener and one event, which a separate table in the page could also produce. If I add a second listener and run the native removal for id 3 between two events, the calls become second, first, second. Only a shared table gives that result. The first id stays checked as 3, while the second is compared with what its own listen call returned.

A call should be settled once. To test this I run the same page twice with sequential ids: the first run reads the callback and error numbers from the posted message, and the second run applies the replies. After the first answer I wait for the promise, then send another answer and a late failure. The promise must hold the first value, and each late reply must cause one warning naming its number. Reading the numbers from the message avoids relying on how many ids were drawn earlier.

An event can also reach a page that has none of the injected scripts. The contract of `emit_script` is to call the dispatch function if there is any, so such an event must do nothing. I follow it with a reply in the same page, which shows that the page still evaluates native scripts, and I check that no errors were recorded. I do not assert anything about warnings there, because the contract does not mention them for events.

The round trip through the real command table sends a single progress event with payload 42 and hears it once. I add a second event with payload 100 and no source window, so the recorded list has to hold both in order, the second with a null `windowLabel`. This is close to how progress is reported in practice, and it shows that the handler created by the page remains usable after its first event. The comment about the emit has to speak of more than one.

Several of these tests need the same page with recording handlers, so I move that program out of the listener test into `handler_calls` and keep its copying of each event, which protects the recorded ids from later changes. `tick_call` builds the matching expected pair. The handlers keep the numbers 11, 12 and 13. I also include the header of the native script functions directly, because the file now calls them by name and should not depend on the fixture for that.

@@ -4,6 +4,7 @@
 
 #include "bridge_fixture.hpp"
 #include "commands/dispatch.hpp"
+#include "host/bridge/bridge_scripts.hpp"
 #include "host/bridge/page_scripts.hpp"
 #include "node_harness.hpp"
 #include "support/json.hpp"
@@ -32,6 +33,26 @@
 // literal, with the quoting already done.
 std::string js(const Json& value) { return value.dump(); }
 
+// Runs native scripts in a page that has the page scripts and the recording handlers `_11`, `_12`
+// and `_13`. Returns one [handler, event] pair per call, in the order of the calls. Each event is
+// copied when it arrives, so a recorded id could not change afterwards if the same object were
+// passed on to the next listener.
+Json handler_calls(const std::vector<std::string>& native) {
+  return test::node_json("const page = env.load(" + js(test_page_scripts()) +
+                         "); const calls = [];\n"
+                         "for (const h of [11, 12, 13]) page.window['_' + h] = (m) => calls.push([h, {...m}]);\n"
+                         "for (const s of " +
+                         js(native) +
+                         ") page.run(s);\n"
+                         "console.log(JSON.stringify(calls));");
+}
+
+// The pair that handler_calls() returns when `handler` hears a "tick" event as listener `id`.
+Json tick_call(std::uint32_t handler, const Json& window_label, const Json& payload, std::uint32_t id) {
+  const Json event = {{"event", "tick"}, {"windowLabel", window_label}, {"payload", payload}, {"id", id}};
+  return Json::array({handler, event});
+}
+
 // Runs the task inside spawn, so the work is finished when spawn returns and no waiting is needed.
 struct InlineRunner final : support::TaskRunner {
   void spawn(std::function<void()> task) override { task(); }
@@ -43,12 +64,13 @@
   support::Responder watch_long_call(support::Responder respond) override { return respond; }
 };
 
-TEST_F(BridgeTest, HostileValuesArriveUnchanged) {
+// Values that replies and events alike have to carry into the page unchanged.
+Json hostile_values() {
   // The values are chosen for the layers of quoting they cross: the native side writes them into a
   // script, and js() quotes that script again for the node program. The `__proto__` entry has to
   // arrive as a property of its own; written as a plain object literal it would set the prototype
   // and disappear from the printed JSON. The explicit length of 12 keeps the embedded zero byte.
-  const Json values = Json::array({
+  return Json::array({
       "it's \"quoted\"",
       "back\\slash \\n \\u0041",
       "line\nbreak\r\nand\ttab",
@@ -69,6 +91,10 @@
       false,
       nullptr,
   });
+}
+
+TEST_F(BridgeTest, HostileValuesArriveUnchanged) {
+  const Json values = hostile_values();
   // The replies are made directly, with no call before them, and reuse the number 1. That works
   // because the page below defines `_1` and `_2` as plain functions that stay in place after use.
   for (const auto& value : values) bridge.resolve(test::kWindow, 1, value);
@@ -96,6 +122,19 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
+// Events are written by another native script than replies, so the same values cross that one too.
+TEST_F(BridgeTest, HostileEventPayloadsArriveUnchanged) {
+  post(service("Event", {{"cmd", "listen"}, {"event", "tick"}, {"windowLabel", nullptr}, {"handler", 11}}));
+  const Json values = hostile_values();
+  for (const auto& value : values) bridge.emit("tick", test::kWindow, value);
+
+  const auto got = handler_calls(scripts());
+  // One call per event, all of them to the only listener, which has the id 1.
+  ASSERT_EQ(got.size(), values.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], tick_call(11, test::kWindow, values[i], 1)) << i;
+}
+
 TEST_F(BridgeTest, ReplyToAMissingFunctionOnlyWarns) {
   // No function `_9` exists in the page, as after a reload. The reply script must notice that and
   // warn instead of throwing, which is why the errors are expected to be empty.
@@ -107,6 +146,35 @@
       got,
       Json::parse(
           R"({"warnings": ["[Quillore] no reply function _9: the call was answered already or the page was reloaded"], "errors": []})"));
+}
+
+// A call is settled by its first reply. Later ones, whether an answer or a failure, find no
+// function any more and only warn.
+TEST(PageScripts, LaterRepliesLeaveTheFirstAnswerInPlace) {
+  // With sequential ids both runs hand out the same reply numbers, so the numbers read from the
+  // message of the first run are valid in the second.
+  const std::string scenario = "const page = env.load(" + js(test_page_scripts()) +
+                               ", {sequentialIds: true});\n"
+                               "const call = page.window.__QUILLORE_INVOKE__('first', {});\n";
+  const auto message = test::node_json(scenario + "console.log(JSON.stringify(page.messages().slice(-1)[0]));");
+  ASSERT_TRUE(message.contains("callback") && message.contains("error")) << message;
+  const auto callback = message.at("callback").get<std::uint32_t>();
+  const auto error = message.at("error").get<std::uint32_t>();
+
+  const std::vector<std::string> late = {reply_script(callback, "second answer"), reply_script(error, "late failure")};
+  // The late replies run only after the promise has settled. Of each warning the name of the
+  // missing function is kept, which tells the two apart.
+  auto got = test::node_json(scenario + "page.run(" + js(reply_script(callback, "first answer")) +
+                             ");\n"
+                             "await call;\n"
+                             "for (const s of " +
+                             js(late) +
+                             ") page.run(s);\n"
+                             "console.log(JSON.stringify({value: await call,\n"
+                             "  missing: page.warnings.map((w) => /_\\d+/.exec(w)[0])}));");
+  const Json missing = Json::array({"_" + std::to_string(callback), "_" + std::to_string(error)});
+  EXPECT_EQ(got.at("value"), "first answer");
+  EXPECT_EQ(got.at("missing"), missing);
 }
 
 // Page → bridge → dispatch → command → page: the same deterministic page runs twice, first to capture what it
@@ -140,9 +208,10 @@
   EXPECT_EQ(loaded, Json::parse(R"({"url": "quillore://localhost/", "cmd": "__loaded", "callback": 1, "error": 2,
                                     "__key": "rK7+xW.2bQ9!mZ0^aT4s"})"));
   // The messages go in as the page wrote them, in their order, so the listener is registered
-  // before the emit that follows.
+  // before the emits that follow. The second event has no source window.
   for (const auto& text : posted) wired.receive(test::kWindow, test::kPageUrl, text.get<std::string>());
   wired.emit("downloadProcent", test::kWindow, 42);
+  wired.emit("downloadProcent", std::nullopt, 100);
 
   // The second run evaluates the recorded scripts in the new page. It waits with allSettled
   // because two of the three calls are meant to reject, which Promise.all would turn into one
@@ -162,7 +231,9 @@
       {"status": "rejected", "reason": "invalid args `path` for command `getfilesize`: command getfilesize missing required key path"},
       {"status": "rejected", "reason": "command Download not found"},
       {"status": "fulfilled", "value": 1}],
-    "heard": [{"event": "downloadProcent", "windowLabel": "QuilloreLoader", "payload": 42, "id": 1}],
+    "heard": [
+      {"event": "downloadProcent", "windowLabel": "QuilloreLoader", "payload": 42, "id": 1},
+      {"event": "downloadProcent", "windowLabel": null, "payload": 100, "id": 1}],
     "warnings": [],
     "replyFunctionsLeft": ["_1", "_2", "_7"]})"));
 }
@@ -175,23 +246,20 @@
   post(service("Event", {{"cmd", "listen"}, {"event", "tick"}, {"windowLabel", "Other"}, {"handler", 13}}));
   bridge.emit("tick", test::kWindow, "from window");
   bridge.emit("tick", std::nullopt, "to all");
-  // Each event is copied when it arrives, so a recorded id could not change afterwards if the same
-  // object were passed on to the next listener.
-  auto got = test::node_json("const page = env.load(" + js(test_page_scripts()) +
-                             "); const calls = [];\n"
-                             "for (const h of [11, 12, 13]) page.window['_' + h] = (m) => calls.push([h, {...m}]);\n"
-                             "for (const s of " +
-                             js(scripts()) +
-                             ") page.run(s);\n"
-                             "console.log(JSON.stringify(calls));");
-  // The event for QuilloreLoader skips handler 13 and runs 12, then 11. The one for all windows
-  // runs 13, 12, 11. Each handler sees its own listener id, not the number of its function.
+  bridge.emit("tick", "Other", "from other");
+  const auto got = handler_calls(scripts());
+  // The event from the page's own window skips handler 13 and runs 12, then 11. The one for all
+  // windows and the one from the window that handler 13 is bound to both run 13, 12, 11. Each
+  // handler sees its own listener id, not the number of its function.
   EXPECT_EQ(got, Json::parse(R"([
     [12, {"event": "tick", "windowLabel": "QuilloreLoader", "payload": "from window", "id": 2}],
     [11, {"event": "tick", "windowLabel": "QuilloreLoader", "payload": "from window", "id": 1}],
     [13, {"event": "tick", "windowLabel": null, "payload": "to all", "id": 3}],
     [12, {"event": "tick", "windowLabel": null, "payload": "to all", "id": 2}],
-    [11, {"event": "tick", "windowLabel": null, "payload": "to all", "id": 1}]])"));
+    [11, {"event": "tick", "windowLabel": null, "payload": "to all", "id": 1}],
+    [13, {"event": "tick", "windowLabel": "Other", "payload": "from other", "id": 3}],
+    [12, {"event": "tick", "windowLabel": "Other", "payload": "from other", "id": 2}],
+    [11, {"event": "tick", "windowLabel": "Other", "payload": "from other", "id": 1}]])"));
 }
 
 // Loads core.js alone, so `__QUILLORE_IPC__` is absent at first and the early calls have to be
@@ -211,6 +279,74 @@
                       "page.window.__QUILLORE_INVOKE__('third', {});\n"
                       "console.log(JSON.stringify({before, sent}));");
   EXPECT_EQ(got, Json::parse(R"({"before": 0, "sent": ["first", "second", "third"]})"));
+}
+
+// The label is written into the page twice, once for the listener and once for the event, and the
+// two have to compare equal there whatever characters they hold.
+TEST(PageScripts, ListenersHearTheirOwnWindowWhateverItsLabelContains) {
+  std::vector<std::string> labels = {test::kWindow, "Other"};
+  // The empty text is left out, as it names no window.
+  for (const auto& value : hostile_values())
+    if (value.is_string() && !value.get<std::string>().empty()) labels.push_back(value.get<std::string>());
+
+  // All listeners share one event and one handler, so only the label decides which of them hears
+  // an event, and the id tells which one did.
+  std::vector<std::string> native;
+  Json expected = Json::array();
+  std::uint32_t id = 0;
+  for (const auto& label : labels) {
+    ++id;
+    native.push_back(listen_script("tick", id, label, 11));
+    expected.push_back(tick_call(11, label, label, id));
+  }
+  // The events come after all listeners are in place, so each one has every chance to go astray.
+  for (const auto& label : labels) native.push_back(emit_script("tick", label, label));
+
+  const auto got = handler_calls(native);
+  ASSERT_EQ(got.size(), expected.size()) << got;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+TEST(PageScripts, ARemovedListenerHearsNothingMore) {
+  // The listener in the middle is removed, so the ones on both sides of it have to stay. Handler
+  // 12 also listens to another event, which the removal must not touch.
+  const auto got = handler_calls({
+      listen_script("tick", 1, std::nullopt, 11),
+      listen_script("tick", 2, std::nullopt, 12),
+      listen_script("tick", 3, std::nullopt, 13),
+      listen_script("tock", 4, std::nullopt, 12),
+      emit_script("tick", std::nullopt, "before"),
+      unlisten_script("tick", 2),
+      emit_script("tick", std::nullopt, "after"),
+      emit_script("tock", std::nullopt, "elsewhere"),
+      listen_script("tick", 5, std::nullopt, 12),
+      emit_script("tick", std::nullopt, "again"),
+  });
+  // Handler 12 comes back as the newest listener, under its new id.
+  EXPECT_EQ(got, Json::parse(R"([
+    [13, {"event": "tick", "windowLabel": null, "payload": "before", "id": 3}],
+    [12, {"event": "tick", "windowLabel": null, "payload": "before", "id": 2}],
+    [11, {"event": "tick", "windowLabel": null, "payload": "before", "id": 1}],
+    [13, {"event": "tick", "windowLabel": null, "payload": "after", "id": 3}],
+    [11, {"event": "tick", "windowLabel": null, "payload": "after", "id": 1}],
+    [12, {"event": "tock", "windowLabel": null, "payload": "elsewhere", "id": 4}],
+    [12, {"event": "tick", "windowLabel": null, "payload": "again", "id": 5}],
+    [13, {"event": "tick", "windowLabel": null, "payload": "again", "id": 3}],
+    [11, {"event": "tick", "windowLabel": null, "payload": "again", "id": 1}]])"));
+}
+
+TEST(PageScripts, AnEventInAPageWithoutTheScriptsDoesNothing) {
+  // The page has no dispatch function. The reply after the event shows that the page goes on
+  // evaluating what the native side sends.
+  const std::vector<std::string> native = {emit_script("tick", std::nullopt, "unheard"),
+                                           reply_script(1, "still here")};
+  auto got = test::node_json("const page = env.load([]); const got = [];\n"
+                             "page.window._1 = (v) => got.push(v);\n"
+                             "for (const s of " +
+                             js(native) +
+                             ") page.run(s);\n"
+                             "console.log(JSON.stringify({got, errors: page.errors}));");
+  EXPECT_EQ(got, Json::parse(R"({"got": ["still here"], "errors": []})"));
 }
 
 TEST(PageScripts, DragRegionLinksAndInspectorShortcutAskTheHost) {
@@ -347,15 +483,22 @@
 }
 
 TEST(PageScripts, DirectListenAddsToTheSameTable) {
-  // The load notice uses the numbers 1 and 2, so the listener gets 3, drawn from the same
-  // sequence. The event is emitted in the page with a null window, and the handler sees the id
-  // that the listen function returned.
+  // The load notice uses the numbers 1 and 2, so the first listener gets 3, drawn from the same
+  // sequence. The events are emitted in the page with a null window, and each handler sees the id
+  // that its listen function returned. Between the two events the native script removes the first
+  // listener, which it can only do if both sides use one table.
   auto got = test::node_json("const page = env.load(" + js(test_page_scripts()) +
                              ", {sequentialIds: true}); const calls = [];\n"
-                             "const id = page.window.__QUILLORE_LISTEN__('tick', (m) => calls.push(m.id));\n"
-                             "page.window.__QUILLORE_EMIT__('tick', null, 0);\n"
+                             "const w = page.window;\n"
+                             "const id = w.__QUILLORE_LISTEN__('tick', (m) => calls.push(['first', m.id]));\n"
+                             "const second = w.__QUILLORE_LISTEN__('tick', (m) => calls.push(['second', m.id === second]));\n"
+                             "w.__QUILLORE_EMIT__('tick', null, 0);\n"
+                             "page.run(" +
+                             js(unlisten_script("tick", 3)) +
+                             ");\n"
+                             "w.__QUILLORE_EMIT__('tick', null, 0);\n"
                              "console.log(JSON.stringify({id, calls}));");
-  EXPECT_EQ(got, Json::parse(R"({"id": 3, "calls": [3]})"));
+  EXPECT_EQ(got, Json::parse(R"({"id": 3, "calls": [["second", true], ["first", 3], ["second", true]]})"));
 }
 
 }  // namespace
